BytesToHexStr and AppendUtf16LE are likely targets for a speed-up, but their tests would miss some wrong results. Half of the hex digits go untested, and the UTF-16 byte order is never checked. Pin the exact output of both, so they can be made faster safely.

Frames and log lines pass through these two conversions, so they are probably hot and natural candidates for a lookup table or block-wise code. A test file has no hot path of its own worth tuning. What it can contribute to performance is checks strict enough that a faster version cannot change the output unnoticed. The present checks are not that strict.

For BytesToHexStr there is one five-byte sample and the empty input. The sample 68 00 AB 16 FE uses only the digits 0, 1, 6, 8, A, B, E and F, so a table with a wrong entry for C still passes. With the new loop, the byte 0x3C has to give "3C". The loop grows the input one byte at a time through all 256 values and compares the whole text each time. That covers each length from 1 to 256 as well, which matters because block-wise code tends to fail in its tail. I build the expected text from a plain digit string and not with a formatting call, so the test stays independent of the routine it checks.

For AppendUtf16LE the checks on valid text are a byte count and a round trip through Utf16LEToUtf8. If both directions swapped the two bytes of a unit, the count and the round trip would still be right. The new cases state the bytes themselves: "A\n" must give 41 00 0A 00, and the clef must give the surrogate pair 34 D8 1E DD. One two-byte and one three-byte UTF-8 character complete the encoded lengths, since a fast path for ASCII has to hand over correctly to each of them.

Each of these cases starts from a buffer that already holds two bytes, because the routine appends and a version that overwrites the buffer would be wrong. The expected texts contain NUL bytes, so they need string_view literals, which keep the full length where a plain C string would stop early. The expectations follow from the documented contracts: two uppercase digits per byte without separators, and UTF-16LE bytes appended to the output. The routines themselves therefore need no change, and the existing checks stay as they are.

@@ -46,6 +46,16 @@
   const std::uint8_t bytes[] = {0x68, 0x00, 0xAB, 0x16, 0xFE};
   EXPECT_EQ(BytesToHexStr(bytes), "6800AB16FE");
   EXPECT_EQ(BytesToHexStr({}), "");
+  // Every byte value and every length up to 256: a slip in a table or in a block's tail shows.
+  const std::string_view digits = "0123456789ABCDEF";
+  std::uint8_t all[256] = {};
+  std::string hex;
+  for (std::size_t v = 0; v < 256; ++v) {
+    all[v] = static_cast<std::uint8_t>(v);
+    hex += digits[v / 16];
+    hex += digits[v % 16];
+    EXPECT_EQ(BytesToHexStr(std::span(all).first(v + 1)), hex) << v;
+  }
 
   const std::pair<const char*, const char*> breaks[] = {
       {"{\r\n  \"a\": 1\r\n}", "{\"a\": 1}"},
@@ -121,6 +131,19 @@
   AppendUtf16LE(bytes, text);
   EXPECT_EQ(bytes.size(), 2u * (15 + 2));  // the clef needs a surrogate pair
   EXPECT_EQ(Utf16LEToUtf8(bytes), text);
+  // The exact bytes, low byte first, behind what the buffer already holds.
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, std::string_view> units[] = {
+      {"A\n"sv, "A\0\n\0"sv},
+      {"\xC3\xA9"sv, "\xE9\0"sv},         // U+00E9
+      {"电"sv, "\x35\x75"sv},             // U+7535
+      {"𝄞"sv, "\x34\xD8\x1E\xDD"sv},  // U+1D11E
+  };
+  for (const auto& [in, out] : units) {
+    std::string line = "\xFF\xFE";
+    AppendUtf16LE(line, in);
+    EXPECT_EQ(line, "\xFF\xFE" + std::string(out)) << in;
+  }
   std::string bad;
   AppendUtf16LE(bad, "a\xC3");  // truncated sequence
   AppendUtf16LE(bad, "\xED\xA0\x80");  // an encoded surrogate is not valid UTF-8
